The launch notes tests cannot cover a note whose first sample time was not measured, because the helper that reports each launch's time assumes that every note has one. Add coverage that such a note still reaches its launch, also among launches that look alike.

In `timesOf`, each launch that gets a note contributes `*launch.note->firstSampleSinceStartMs`, and a launch without a note contributes -1. The comment above that line admits the restriction: each note written here must carry the time. However, `LaunchNote` declares the member as a `std::optional`, and the notes format writes null for what was not measured. A note without this time is therefore legitimate, but a test that attaches one dereferences an empty optional, which is undefined behaviour.

The helper needs a third result. Reusing -1 would hide the very thing to be tested, because an attached note without a time would look the same as a missing note. Returning optionals would not separate the two cases either, unless they were nested, and every existing expectation would then become harder to read. A named value of -2, used through `value_or`, keeps the result a plain vector of numbers. Timed notes still give their time, and launches without a note still give -1. The comment on the helper has to explain both special values, and the warning about dereferencing goes away.

The new test should first pin down that the line really contains `"first_sample_since_start_ms":null`, so that it exercises the null case and not some default number. With that line and a `kOther` note of time 2, the launches `mThree[0]` and `mThree[1]` should give -2 and 2. Under the present helper, the first of these values comes from an empty optional and means nothing.

The second case concerns launches with the same memory, which are paired with their notes by order. If the null line were skipped as unreadable, only one `kOne` note would be left for two such launches, and neither launch would get it. With the null line first and a `kOne` note of time 3 last, all of `mThree` should therefore give -2, 2 and 3, whereas a skipped line would give -1, 2 and -1. This shows that a note without the time also counts in the pairing. Only the tests change, so the way notes are read and attached stays as it is.

@@ -56,7 +56,11 @@
         std::ofstream(mFolder / "a_launches.jsonl") << lines;
     }
 
-    // The first sample's time of each launch's note, -1 without.
+    // Stands for the time of a note in which it was not measured.
+    static constexpr std::int32_t kUntimed = -2;
+
+    // The first sample's time of each launch's note, kUntimed where the note has none, and -1
+    // without a note.
     std::vector<std::int32_t> timesOf(std::vector<DumpedLaunch> launches) const {
         // Every launch is counted before any note is attached, so notes can be paired knowing all
         // the launches that look alike.
@@ -66,8 +70,8 @@
         std::vector<std::int32_t> times;
         for (DumpedLaunch& launch : launches) {
             notes.attachTo(launch);
-            // The value is dereferenced, so each note written here must carry the time.
-            times.push_back(launch.note ? *launch.note->firstSampleSinceStartMs : -1);
+            times.push_back(launch.note ? launch.note->firstSampleSinceStartMs.value_or(kUntimed)
+                                        : -1);
         }
         return times;
     }
@@ -98,6 +102,18 @@
     EXPECT_THAT(timesOf(mThree), ElementsAre(-1, 2, -1));
 }
 
+TEST_F(LaunchNotesTest, ANoteWithoutTheTimeStillBelongsToItsLaunch) {
+    LaunchNote untimed = noteOn(kOne, 1);
+    untimed.firstSampleSinceStartMs.reset();
+    const std::string line = toJsonLine(untimed);
+    EXPECT_THAT(line, HasSubstr(R"("first_sample_since_start_ms":null)"));
+    write(line + toJsonLine(noteOn(kOther, 2)));
+    EXPECT_THAT(timesOf({mThree[0], mThree[1]}), ElementsAre(kUntimed, 2));
+    // It also counts among those alike. Were it skipped, launches 1 and 3 would both get none.
+    write(line + toJsonLine(noteOn(kOther, 2)) + toJsonLine(noteOn(kOne, 3)));
+    EXPECT_THAT(timesOf(mThree), ElementsAre(kUntimed, 2, 3));
+}
+
 TEST_F(LaunchNotesTest, ALinkInTheirPlaceIsRefused) {
     fs::create_symlink("elsewhere", mFolder / "a_launches.jsonl");
     EXPECT_THAT([&] { timesOf(mThree); }, refuses(kEnvironment, HasSubstr("symbolic link")));
